The benchmark program exits with status 0 even when a measured call failed and its benchmark was skipped, so a script running it takes an incomplete measurement for a good one. A run with a failed call should still finish its other benchmarks, then say so on standard error and exit with status 1.

When a call returns false, `single_calls` passes "a call failed" to `SkipWithError` and breaks out of its loop, and `calls_from_threads` does the same after its loop when `failed` is set. That marks the run as an error for the reporter, but the information goes no further. `run` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally. The failure is visible only to someone reading the console output, while a script that checks the exit status sees success.

`RunSpecifiedBenchmarks` does not help, because its return value counts the benchmarks that matched the filter and says nothing about errors. `RatioReporter` could look for errors in the runs it receives, but under the default flags it gets only the aggregates of a benchmark that has any, and it is a final class whose purpose is the ratios, which would need a new member for this. Throwing from the benchmark function would give a non-zero status, but it would lose the figures of every other benchmark. I therefore record the failure where it is already detected. Both functions go through one helper, which sets a flag for the whole process and calls `SkipWithError` with the same text as now, and `run` reads the flag once the benchmarks are over.

The flag is never cleared, so a single failed repetition is enough, whatever the later repetitions do. I make it a `std::atomic<bool>`, like `failed`, so that it stays correct whichever thread the benchmark library runs a function on. The check comes after `Shutdown`, so the reporter has printed everything by then and the library is shut down on both paths.

For example, if `write_with_syscalls` returns false once because an LED file cannot be opened, that benchmark is skipped and the program exits with 0 today. With the change the benchmark is skipped in the same way, the others still run, one line goes to standard error and the status is 1. When every call returns true, the flag stays false and the status is still 0. A test should pin down both statuses, with a failure in a single-call benchmark and in a threaded one.

@@ -34,11 +34,21 @@
 // Enough calls that starting the threads costs a few percent of an iteration at most.
 constexpr int kCallsPerThread = 50;
 
+// Whether a call failed in any benchmark of this process. Never cleared: one failed repetition
+// makes the whole run a failed one, which `run` tells by its exit status.
+std::atomic<bool> any_call_failed{false};
+
+// Marks the current benchmark run as failed, and with it the whole process's run.
+void skip_with_failed_call(benchmark::State& state) {
+  any_call_failed = true;
+  state.SkipWithError("a call failed");
+}
+
 // One call of `scenario` by `call` per iteration.
 void single_calls(benchmark::State& state, const Scenario* scenario, WriterCall call) {
   for (auto _ : state) {
     if (!call(*scenario)) {
-      state.SkipWithError("a call failed");
+      skip_with_failed_call(state);
       break;
     }
   }
@@ -69,7 +79,7 @@
     }
   }
   if (failed) {
-    state.SkipWithError("a call failed");
+    skip_with_failed_call(state);
   }
   state.SetItemsProcessed(state.iterations() * threads * kCallsPerThread);
 }
@@ -160,6 +170,10 @@
                                                       : RatioReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (any_call_failed) {
+    std::cerr << "led_bench: a call failed during the benchmarks\n";
+    return 1;
+  }
   return 0;
 }
 
